PriorityRowLayout ignores the layout direction. In a right-to-left interface the leading parts still start at the left edge and the trailing parts still sit at the right, so the row runs against the reading order of everything around it. The row should be mirrored when its widget is laid out from right to left: leading parts from the right edge inwards, trailing parts against the left edge, each group in the order it was added. Which parts give way, the size hint, the minimum size and the positions in a left-to-right row must stay as they are.

The names in this class promise something that its geometry code does not keep. "Leading" and "trailing" are words relative to the reading direction, but setGeometry() treats them as fixed sides. It starts the leading parts at area.left() and walks rightwards, and it measures the trailing parts back from area.right() + 1. At no point does it ask for a layout direction, so a row in a right-to-left widget comes out exactly like one in a left-to-right widget.

That matters because Qt's own box layouts do mirror themselves, so a hand-made row next to them is the odd one out. KeywordBottomBar, for instance, puts count_ first with rank 0 and adds changeBids_ and raiseSelected_ as trailing parts. In a right-to-left interface a user expects the count at the right edge and the two trailing parts at the left, and today gets the opposite.

Concrete values make the target clear. Take an area that starts at 0 and is 300 wide, spacing 10, leading widths 50 and 40, and trailing widths 30 and 40. The present code places the leading parts at x = 0 and 60. Walking back from 300, it puts the second trailing part at 260 and the first at 220. It gives these four positions whatever the direction is.

Mirrored inside the same area, a part at x with width w belongs at 300 - x - w. The leading parts therefore go to 250 and 200, and the trailing ones to 50 and 0. The first leading part touches the right edge, the last trailing part touches the left edge, and each group reads in the order it was added, only from right to left. In a left-to-right widget the values 0, 60, 220 and 260 have to remain.

I could branch inside both loops and swap the start and the sign of each step. That would give four walks along the row instead of two, each with its own off-by-one risk around QRect::right(). The safer way is to compute the row as if it read from left to right and to turn each finished rectangle at the very end. QStyle::visualRect() does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it within a bounding rectangle for Qt::RightToLeft.

Reversing the order of the parts for a right-to-left row would be another way, but a wrong one. The leading parts would still have to start at the other edge, and reversing the list before it reaches kept() would change which of two equally ranked parts is dropped. The choice of parts should depend only on widths, ranks, spacing and room, so I keep it away from the direction entirely.

Once the mirroring sits at the end, the two loops in setGeometry() have no reason to differ. Both centre a part vertically with the same arithmetic, and for the parts that stay they differ only in which end they start from. The trailing group is exactly trailingRoom wide, so its first part starts at area.right() + 1 - trailingRoom and the group can be walked forwards. In the example that is 299 + 1 - 80 = 220, and the next part follows at 220 + 30 + 10 = 260, the same positions as the backward walk gives. One helper, placeInOrder(), can therefore place both groups.

The vertical arithmetic moves over as it stands. The ideal height is centred in the area and the height given to the item is limited to the area's height. Mirroring does not touch it, because visualRect() only translates horizontally.

The direction should come from the widget that the layout belongs to, not from the application, since a single widget can be set to a direction of its own. QLayout::parentWidget() also finds that widget when the row is nested in another layout. It returns null while the layout has no widget, and a direct setGeometry() call is possible even then. In that case I fall back to QGuiApplication::layoutDirection(), which is the direction a fresh widget would normally start with.

Parts that have given way need a decision too. Today they get an empty rectangle at area.topLeft(), which is the point where the row starts. I send that rectangle through the same mirroring, so in a right-to-left row it lies at the right edge. It has no width in either case, and the whole row then stays an exact mirror image with no exception to remember.

A narrow row shows that the choice of parts and the mirroring stay independent. With an area from 0 to a width of 190, spacing 10, leading widths 50, 40 and 30 with ranks 0, 2 and 2, and the same trailing parts, the room is 190 - 80 - 10 = 100. kept() drops the 30-wide part, and 50 + 10 + 40 just fits. From left to right the row has x = 0 and 60, then 110 and 150. From right to left it has 140 and 90, then 50 and 0, so the gap between the groups, from 80 to 90, is still one spacing.

The margins stay physical. The area is the rectangle without contentsMargins(), and the reflection happens within that area, so the left margin remains on the left. Neither size method needs the direction, because a mirrored row is as wide and as high as the original. I want a comment at sizeHint() to say so, otherwise the next reader may wonder whether it was forgotten. A change of direction at run time should need nothing here either: as far as I know, Qt invalidates a widget's layout on such a change, which leads to a new setGeometry() call.

Some comments have to follow. The opening comment says that trailing parts stay at the right edge, which will hold for one direction only. The remark in kept() about the later of equal ranks should make clear that "later" refers to the list and not to a side of the screen. The class comment in the header also speaks of left and right. It still describes the left-to-right row, and probably deserves a sentence about the other direction in its own time, but no declaration has to change.

A test should lay out the same fixed-size widgets in a left-to-right and a right-to-left parent and compare x positions, with the two examples above as values. It should include a dropped part, to pin down that the same part goes in both directions, and an area that does not start at 0, so that reflecting in the wrong rectangle is caught. Comparing sizeHint() and minimumSize() between the two parents would settle the rest. The existing checks on kept() pass widths, ranks, spacing and room directly, and since the function's logic does not change they keep their results.

@@ -1,13 +1,17 @@
 /*
  * Lays out a row that drops leading parts whole, by rank, when the width runs short, while
- * trailing parts stay at the right edge. An entry in ranks_ is what makes an item leading, so
+ * trailing parts stay at the far edge: the right one where the widget reads from left to right, the
+ * left one where it reads from right to left. An entry in ranks_ is what makes an item leading, so
  * adding and taking items must keep that map in step with the base class's list. Both size methods
  * and setGeometry() start from split(), which divides the shown items by that map. setGeometry()
  * then takes the trailing width off the row and lets kept() choose which leading items fit in what
- * is left.
+ * is left. All of that is reckoned from left to right; a rectangle is mirrored only at the moment
+ * an item receives it.
  */
 #include "Zentor/look/widgets/PriorityRowLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -25,10 +29,41 @@
     return width + spacing * std::max(0, static_cast<int>(widths.size()) - 1);
 }
 
+// The direction of the widget the layout belongs to, since a widget may be set to one of its own. A
+// layout without a widget goes by the application.
+Qt::LayoutDirection readingDirection(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
 std::vector<int> idealWidths(const std::vector<QLayoutItem*>& items) {
     std::vector<int> widths;
     for (const QLayoutItem* item : items) widths.push_back(item->sizeHint().width());
     return widths;
+}
+
+// The rectangle of a part in a row that reads from left to right. The ideal height is what is
+// centred in the area; the height given is no more than the area has.
+QRect cellAt(int left, const QSize& size, const QRect& area) {
+    return QRect(left, area.top() + (area.height() - size.height()) / 2, size.width(),
+                 std::min(size.height(), area.height()));
+}
+
+// Places the items one after the other at their ideal widths. `left` is where the first one starts
+// in a row that reads from left to right. For the other direction each rectangle is mirrored within
+// the area: in an area from 0 to 300, a part 40 wide at 60 moves to 300 - 60 - 40 = 200.
+void placeInOrder(const std::vector<QLayoutItem*>& items, int left, int spacing, const QRect& area,
+                  Qt::LayoutDirection direction) {
+    for (QLayoutItem* item : items) {
+        const QSize size = item->sizeHint();
+        item->setGeometry(QStyle::visualRect(direction, area, cellAt(left, size, area)));
+        left += size.width() + spacing;
+    }
+}
+
+// Lays out a part that gave way with no size, at the edge where the row starts.
+void placeAway(QLayoutItem* item, const QRect& area, Qt::LayoutDirection direction) {
+    item->setGeometry(QStyle::visualRect(direction, area, QRect(area.topLeft(), QSize(0, 0))));
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
     };
     while (widthKept() > room) {
         // The part of the highest rank still kept, the later one of equal ranks; rank 0 stays.
+        // Later means later in the list, so the same part goes in either reading direction.
         std::size_t drop = widths.size();
         for (std::size_t i = 0; i < widths.size(); ++i) {
             if (keep[i] && ranks[i] > 0 && (drop == widths.size() || ranks[i] >= ranks[drop])) drop = i;
@@ -91,6 +127,8 @@
     return rowWidth(idealWidths(trailing), spacing_);
 }
 
+// Neither this nor minimumSize() asks for the reading direction: a mirrored row is just as wide and
+// just as high.
 QSize PriorityRowLayout::sizeHint() const {
     std::vector<QLayoutItem*> leading;
     std::vector<QLayoutItem*> trailing;
@@ -120,6 +158,8 @@
             height + margins.top() + margins.bottom()};
 }
 
+// The margins are taken off first and the row is mirrored within what remains, so the left margin
+// stays on the left in both reading directions.
 void PriorityRowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -127,35 +167,25 @@
     std::vector<QLayoutItem*> trailing;
     split(leading, trailing);
 
+    const Qt::LayoutDirection direction = readingDirection(*this);
     const int trailingRoom = trailingWidth(trailing);
     // QRect::right() is the last column inside the rectangle, so one more gives the edge to
-    // measure widths back from.
-    int right = area.right() + 1;
-    for (auto item = trailing.rbegin(); item != trailing.rend(); ++item) {
-        const QSize size = (*item)->sizeHint();
-        right -= size.width();
-        (*item)->setGeometry(QRect(right, area.top() + (area.height() - size.height()) / 2, size.width(),
-                                   std::min(size.height(), area.height())));
-        right -= spacing_;
-    }
+    // measure the trailing width back from.
+    placeInOrder(trailing, area.right() + 1 - trailingRoom, spacing_, area, direction);
 
     std::vector<int> ranks;
     for (QLayoutItem* item : leading) ranks.push_back(ranks_.at(item));
     // An area of 300 with trailing parts of 80 and spacing 10 leaves 210 for the leading ones.
     const int room = area.width() - trailingRoom - (trailing.empty() ? 0 : spacing_);
     const std::vector<bool> keep = kept(idealWidths(leading), ranks, spacing_, room);
-    int left = area.left();
+    std::vector<QLayoutItem*> staying;
     for (std::size_t i = 0; i < leading.size(); ++i) {
-        QLayoutItem* item = leading[i];
-        if (!keep[i]) {
-            item->setGeometry(QRect(area.topLeft(), QSize(0, 0)));
-            continue;
-        }
-        const QSize size = item->sizeHint();
-        item->setGeometry(QRect(left, area.top() + (area.height() - size.height()) / 2, size.width(),
-                                std::min(size.height(), area.height())));
-        left += size.width() + spacing_;
+        if (keep[i])
+            staying.push_back(leading[i]);
+        else
+            placeAway(leading[i], area, direction);
     }
+    placeInOrder(staying, area.left(), spacing_, area, direction);
 }
 
 }  // namespace zentor
